The key output tests leave gaps in what they check about the keyer. For the sidetone they compare only the order of the on and off switches, so a tone that starts or stops a step away from the key still passes. The bug key mode is not exercised, nor are electronic dashes or a squeeze, and J1 bit 0 is followed in through mode only. Please have the paddle cases check that the tone lasts as many steps as the key is down in the datagrams, and cover both outputs in all three modes. An unknown mode should leave the tone silent.

The sidetone cases reduce the capture to the order of its switches. `Pattern` keeps `s.on` and throws the position away, and `SwitchesOnlyWhenTheKeyChanges` compares that list with `c.switches`. This is a good check for its own purpose, namely that the keyer makes no extra tone call, but it says nothing about how long the tone sounds. For an operator the length is what matters, because the sidetone is how the sending is heard.

The second gap is the choice of modes. The present tone cases are through mode with two presses, electronic mode with two dots, and through mode with the sidetone off. The local output test presses the dot contact twice and never sets `controls.Mode`, so it runs in the default mode, which is through. A fault that shows only for a hand-keyed dash in the bug key, or only for alternating elements, would therefore go unnoticed at both outputs.

The positions are already recorded, so the length check needs no new equipment. `Switch::position` is the index of the first sample after the switch, and without a made-up clock the capture output takes an edge up at the start of the next block. The rig pulls one sample per step by default. The distance between two switches is then the number of steps between them, and a short helper can turn the switches into run lengths.

I keep this apart from the existing test and do not add a length check to it. That test pulls 1000 samples per step at a rate of 1000 and shortens the tone to 10 s on purpose, so that the tone runs out while the key is still down. There the sound really ends before a long press does. The length check needs the opposite, a tone that outlasts the script, and the start-up tone of 1800 s is long enough at one sample per step. One fixture with two tests lets both use the same cases.

The reference for the length should be the datagrams of the same run. `KeyRuns` gives run lengths that begin and end with a key-down run, and the switch distances have the same shape, because the first switch is an on and the last is an off. I also write the expected runs into each case as literals. If I only compared the two outputs with each other, a keyer that keyed both wrongly would pass.

Take the two electronic dots as an example, with the dot contact closed for 16 reports from report 10. The rig's default lengths are dot 4, dot gap 8, dash 21 and dash gap 3. The key is down for 4 steps, up for 10 and down for 4 again, since the keyer spends two more key-up steps changing phase. If the tone went off one step late each time, its runs would be 5, 9 and 5. The present comparison still sees true, false, true, false and passes, while the new one expects 4, 10, 4 and fails.

The two presses in through mode are simpler, because the key follows the contact. The contact closes for 30 reports from 10 and for 25 reports from 60, so the key-up run between them is 20 steps. The expected runs are 30, 20 and 25. This case shows that the measurement is right without any keyer arithmetic in between.

For electronic dashes I hold the dash contact for 30 reports. The first dash is armed at report 10 and sounds for 21 steps. Three gap steps and two phase steps follow, and the second dash starts while the contact is still closed. The contact is open again before the keyer looks for a third dash, so the runs are 21, 5, 21. The squeeze closes both contacts for 20 reports: the dot comes first, then the dash, and the dot contact is still closed early in the dash, so another dot is remembered. That gives 4, 9, 21, 4, 4, with gaps of one step more than the dot gap and the dash gap.

The bug key needs two cases, since it makes its dots itself and leaves the dashes to the hand. A held dot gives 4, 10, 4 again. In the other case the dash contact is closed for 16 reports and the dot contact closes three reports after the release. The dash guard must still run out, so the dot starts 10 steps after the release and the runs are 16, 10, 4. An output that skipped the guard would show at once as a shorter gap.

Two cases pin down silence. With the sidetone off, the tone runs must be empty while the datagrams still show the key down for 30 steps. I derive the expected tone from `c.sideTone`, so the case needs no second list of runs. A mode index of 3 belongs to no mode and keys nothing, so there both lists are empty.

The literals depend on the rig's default timing, so the new test first asserts the four lengths it received. If those defaults ever change, the failure then names the cause, and no reader has to work it out from a list of wrong runs. `KeyTiming` has an equality operator, so one assertion is enough.

For J1 I move the mode and the script into `LocalCase`. The two existing cases keep their names, their presses and their expected levels. The bug key case uses the same dash and dot as the tone case, and the electronic case closes both contacts for 5 reports, which gives a dot and a dash. Each of them must report 0xA4, 0xA5, 0xA4, 0xA5, 0xA4, so the other bits are checked in these modes as well. I choose scripts whose last element ends by about report 45, because the level changes probably reach the test thread in batches and the wait stops at 80 reports.

Arming the clock, waiting for a number of reports and waiting for the last steps would now stand in three tests, so I put them into one helper. The sidetone test waits for 3 steps after its 150 reports where it waited for 2, which only gives it a little more room. The local output test keeps its 80 reports and its 3 steps. The helper uses assertions that return, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the start-up calls do.

I leave out some cases on purpose. Turning the sidetone or the local output off while the key is down is worth a test some day, but the intended result would first have to be checked in the engine. I also add no length check for text sending, because the sender calls the tone on every tick and the recorded switches may then include repeats. The cases here depend only on the documented behaviour of the keyer and the capture output.

@@ -1,5 +1,7 @@
 // What the key state drives besides the datagrams: the sidetone (switched only on a change by
 // the keyer, on every tick by the sender) and, with local output on, J1 bit 0 of the board.
+// Both are checked in each of the keyer's modes, the paddle's tone also for its length: it
+// must sound for as many steps as the datagrams have the key down.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using Switch = CaptureOutput::Switch;
+
+// Starts the report clock and lets the script play for `reports` reports, the last ones
+// stepped too.
+void PlayScript(EngineRig& rig, std::int64_t reports) {
+    rig.clock.Arm();
+    ASSERT_TRUE(WaitUntil([&] { return rig.clock.Now() >= reports; }));
+    ASSERT_TRUE(rig.WaitSteps(3));
+}
+
+// The samples between each switch and the next: with one sample pulled per step, the tone's
+// run lengths in steps, in the form KeyRuns gives the key's.
+std::vector<int> ToneRuns(const std::vector<Switch>& switches) {
+    std::vector<int> out;
+    for (std::size_t i = 1; i < switches.size(); ++i)
+        out.push_back(static_cast<int>(switches[i].position - switches[i - 1].position));
+    return out;
+}
 
 // The tone's on and off switches in order, positions left out.
 std::vector<bool> Pattern(const std::vector<Switch>& switches) {
@@ -25,6 +44,7 @@
     bool sideTone;
     std::vector<PaddleStep> script;
     std::vector<bool> switches;
+    std::vector<int> keyRuns;  // the key in the datagrams: down, up, ..., down, in steps
 };
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
@@ -49,11 +69,31 @@
     ASSERT_TRUE(rig.WaitSteps(2));
     ASSERT_TRUE(rig.ToneSwitches().empty()) << "no tone call while the key stays up";
 
-    rig.clock.Arm();
-    ASSERT_TRUE(WaitUntil([&] { return rig.clock.Now() >= 150; }));
-    ASSERT_TRUE(rig.WaitSteps(2));
+    ASSERT_NO_FATAL_FAILURE(PlayScript(rig, 150));
     EXPECT_EQ(Pattern(rig.ToneSwitches()), c.switches);
     EXPECT_FALSE(rig.ToneSounding());
+}
+
+// Here the capture gives one sample per step and the tone is the 1800 s one of the start-up,
+// which outlasts every script: the distance between two switches is a number of steps.
+TEST_P(KeyerTone, SoundsForAsManyStepsAsTheKeyIsDown) {
+    const ToneCase& c = GetParam();
+    RigConfig config;
+    config.script = c.script;
+    EngineRig rig(config);
+    KeyerControls controls;
+    controls.Mode = c.mode;
+    controls.SideToneEnable = c.sideTone;
+    ASSERT_NO_FATAL_FAILURE(rig.StartUp(controls));
+    // Dot, dash, dot gap, dash gap: the run lengths of the cases are made from these.
+    ASSERT_EQ(rig.lengths, (KeyTiming{4, 21, 8, 3}));
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
+
+    const int m0 = rig.SendMarker();
+    ASSERT_NO_FATAL_FAILURE(PlayScript(rig, 150));
+    EXPECT_EQ(KeyRuns(rig.StreamSince(m0)), c.keyRuns);
+    const std::vector<int> toneRuns = c.sideTone ? c.keyRuns : std::vector<int>{};
+    EXPECT_EQ(ToneRuns(rig.ToneSwitches()), toneRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +102,41 @@
                                kModeThrough,
                                true,
                                Press(kJ2Dot, 10, 30) + Press(kJ2Dot, 60, 25),
-                               {true, false, true, false}},
+                               {true, false, true, false},
+                               {30, 20, 25}},
                       ToneCase{"ElectronicTwoDots",
                                kModeElectronic,
                                true,
                                Press(kJ2Dot, 10, 16),
-                               {true, false, true, false}},
-                      ToneCase{"SideToneOff", kModeThrough, false, Press(kJ2Dot, 10, 30), {}}),
+                               {true, false, true, false},
+                               {4, 10, 4}},
+                      ToneCase{"ElectronicTwoDashes",
+                               kModeElectronic,
+                               true,
+                               Press(kJ2Dash, 10, 30),
+                               {true, false, true, false},
+                               {21, 5, 21}},
+                      ToneCase{"ElectronicSqueeze",
+                               kModeElectronic,
+                               true,
+                               Press(kJ2Both, 10, 20),
+                               {true, false, true, false, true, false},
+                               {4, 9, 21, 4, 4}},
+                      ToneCase{"BugKeyTwoDots",
+                               kModeBugKey,
+                               true,
+                               Press(kJ2Dot, 10, 16),
+                               {true, false, true, false},
+                               {4, 10, 4}},
+                      // The dot waits for the rest of the guard after the hand-keyed dash.
+                      ToneCase{"BugKeyDashThenDot",
+                               kModeBugKey,
+                               true,
+                               Press(kJ2Dash, 10, 16) + Press(kJ2Dot, 29, 5),
+                               {true, false, true, false},
+                               {16, 10, 4}},
+                      ToneCase{"UnknownMode", 3, true, Press(kJ2Dot, 10, 30), {}, {}},
+                      ToneCase{"SideToneOff", kModeThrough, false, Press(kJ2Dot, 10, 30), {}, {30}}),
     [](const ::testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
 
 // A text whose last element runs straight into the hand-back leaves the key down when the
@@ -114,7 +182,9 @@
 
 struct LocalCase {
     const char* name;
+    int mode;
     bool local;
+    std::vector<PaddleStep> script;
     std::vector<std::uint8_t> j1;  // the J1 levels the board reports, in order of change
 };
 // Failure messages name the case instead of dumping its bytes.
@@ -126,14 +196,13 @@
     const LocalCase& c = GetParam();
     RigConfig config;
     config.txPortJ1 = 0xA4;
-    config.script = Press(kJ2Dot, 10, 12) + Press(kJ2Dot, 40, 5);
-    EngineRig rig(config);
-    KeyerControls controls;
+    config.script = c.script;
+    EngineRig rig(config);
+    KeyerControls controls;
+    controls.Mode = c.mode;
     controls.LocalSw = c.local;
     ASSERT_NO_FATAL_FAILURE(rig.StartUp(controls));
-    rig.clock.Arm();
-    ASSERT_TRUE(WaitUntil([&] { return rig.clock.Now() >= 80; }));
-    ASSERT_TRUE(rig.WaitSteps(3));
+    ASSERT_NO_FATAL_FAILURE(PlayScript(rig, 80));
     EXPECT_EQ(rig.rxJ1, c.j1);
     std::uint8_t tx = 0;
     rig.OnEngine([&](EngineCore& core) { tx = core.Link()->TxPortJ1.load(); });
@@ -141,8 +210,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, LocalOutput,
-                         ::testing::Values(LocalCase{"On", true, {0xA4, 0xA5, 0xA4, 0xA5, 0xA4}},
-                                           LocalCase{"Off", false, {0xA4}}),
+                         ::testing::Values(LocalCase{"On",
+                                                     kModeThrough,
+                                                     true,
+                                                     Press(kJ2Dot, 10, 12) + Press(kJ2Dot, 40, 5),
+                                                     {0xA4, 0xA5, 0xA4, 0xA5, 0xA4}},
+                                           LocalCase{"BugKeyOn",
+                                                     kModeBugKey,
+                                                     true,
+                                                     Press(kJ2Dash, 10, 16) + Press(kJ2Dot, 29, 5),
+                                                     {0xA4, 0xA5, 0xA4, 0xA5, 0xA4}},
+                                           LocalCase{"ElectronicOn",
+                                                     kModeElectronic,
+                                                     true,
+                                                     Press(kJ2Both, 10, 5),
+                                                     {0xA4, 0xA5, 0xA4, 0xA5, 0xA4}},
+                                           LocalCase{"Off",
+                                                     kModeThrough,
+                                                     false,
+                                                     Press(kJ2Dot, 10, 12) + Press(kJ2Dot, 40, 5),
+                                                     {0xA4}}),
                          [](const ::testing::TestParamInfo<LocalCase>& info) {
                              return info.param.name;
                          });
